When a fee proof test fails, its output often says too little. A wrong verdict on one row of the make or parse table ends the test, so later rows go unreported. The serializer's refusal test does not say which record it was given. Some fields are also not compared: the parse table never looks at the remainder, and a refused split is checked on two fields only. Please make these failures show the input and the complete proof, let both tables run to the end, and compare whole records. Every node reads this encoding, so a break must be quick to diagnose.

These tests guard a record that every node parses, so a failing test has two jobs: to notice the break and to say what broke. The present lines do the first job with some holes and the second one poorly. I want to fix both together, because the same weakness causes both: the checks look at single fields and print single fields.

The first problem is how the table loops stop. In the make test and the parse test, the verdict of each row is checked with `ASSERT_EQ`, which returns from the test body on failure. If two rows are wrong, only the first appears in the output. The pattern across rows is often the best clue. A parser that refuses anything without a blob looks very different from one that refuses everything, but a single reported row cannot tell them apart.

The second problem is what a failure prints. The make and parse rows append `c.what`, which is a label and not the input. To work out what happened, the reader has to go back to the table, evaluate expressions such as `498750 * coin`, or assemble the bytes that `encoded` produces. The refusal loop for `serialize_tvk_fee_proof` is worse: its two checks append nothing, so a failure does not say which version, kind and remainder were in the proof.

The third problem is fields that no check reads. In the parse loop, an accepted record is compared on `blob`, `receiver_index` and `fee_index`, but never on `remainder`. In the refused branch of the make loop, only `receiver_index` and `blob` are compared, although the contract of `make_tvk_fee_proof` is that the proof stays untouched as a whole. The round trip compares four fields and leaves out `version` and `kind`.

A concrete case shows the parse gap. The row "blob and trailing fields" encodes a remainder of 399 and the blob "abc". Suppose the parser forgot to store the remainder and left it at its default of 0. Under the present lines the row passes, since the blob is "abc" and the indexes are 7 and 9. Under the new lines the expected text is "version 1, kind 1, receiver index 7, fee index 9, remainder 399, blob [616263]", the actual text says remainder 0, and the failure prints both.

The make side behaves the same way. Take a receivers total of 1596 and a fee of 2. The floor of 1598 / 400 is 3, so this split must be refused. If the function stored `fee_index` before finding that out, the present lines would see 77 and "kept" and be satisfied. With a sentinel in all six fields, the text taken before the call contains "fee index 78", the text afterwards contains "fee index 3", and the check fails with both visible.

My approach is one small helper, `describe`, which writes all six fields of a proof as a line of text, and a second one, `expected_record`, which builds the proof that a test expects. Comparing two descriptions with `EXPECT_EQ` gives a whole-record check, and googletest prints both sides without further work. The text is unambiguous: the numbers are decimal under fixed names, and the blob is in hex between brackets. Two proofs therefore give the same text only when all their fields agree.

I considered an equality operator plus a stream operator for `tvk_fee_proof`. That would also give whole-record comparisons, but it means writing two functions that have to be kept in step, and it gives a production type operators that only this test uses. Adding more `EXPECT_EQ` lines per field would close the gaps too, but each failure would still show one field at a time, and the next field added to the struct could be forgotten in several places instead of one.

The blob needs hex and not raw text. It can hold any bytes, and the round trip deliberately uses one that starts with a zero byte followed by 0xff. The `to_hex` helper already works from the length of the string, so it keeps that zero byte, and it gives an empty text between the brackets for an empty blob. `version` and `kind` are `uint8_t`; `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

For the inputs I use `SCOPED_TRACE`, so that any check failing inside a row carries the row's context without every line repeating `<< c.what`. The make rows show the label, the receivers total and the fee in atomic units, which is enough to redo the division by hand. The parse rows show the label and the input in hex. The serializer rows have no labels and do not need them, because the description of the proof is itself the input.

Turning the row verdicts into `EXPECT_EQ` needs some care about what follows. The field checks must run only when they mean something, so the detailed comparison of an accepted row runs when the call succeeded and the row expected success. For a parse that fails, the proof may be partly written by contract, so I compare nothing there and only print it beside the verdict. For a refused split, the untouched check depends on the call having returned false, because that is the condition the contract names. A mismatch in the verdict still fails the test, so nothing is loosened.

In the known-encoding test, the size check stands before the hex comparison as an `ASSERT_EQ`, so an encoding of the wrong length fails without showing its bytes. Since the hex comparison is safe for any length, the size check can become an `EXPECT_EQ`, and the bytes are then printed as well. The round trip is different: it calls `out.substr(3, 8)`, which throws if the output is shorter than 3 bytes. There the size check has to remain an assertion, and I only attach the hex of the output to it.

The sentinel values for the make test should differ from the defaults and from what a success stores. A success gives version 1, kind 1, receiver index 0, fee index 3 and a remainder below 400. Values of 9, 8, 77, 78 and 79 for the five integers, plus the existing "kept" blob, stay clear of these for the rows' expected remainders of 0 and 399. The accepted rows then also prove that each field is overwritten, where the present ones start from a default version, kind, fee index and remainder.

Nothing here changes which inputs are tried or what verdict they should get. The parse table gains one column with the expected remainder: 5 for the exact 35-byte record, 399 for the one with a blob, and an unused 0 for refused rows. The stricter comparisons rest on what the function contracts promise, so I expect them to hold as the program stands. The suite still has to be run to confirm that, and it is worth breaking one expected remainder temporarily to see that the output reads well.

@@ -22,6 +22,30 @@
   std::string to_hex(const std::string &bytes)
   {
     return larch::to_hex::string(larch::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+  }
+
+  // Every field of a proof on one line. Comparing two of these texts checks the whole record, and
+  // a failure shows both sides in full. The blob is in hex because it may hold any bytes.
+  std::string describe(const cryptonote::tvk_fee_proof &proof)
+  {
+    return "version " + std::to_string(proof.version) + ", kind " + std::to_string(proof.kind) +
+           ", receiver index " + std::to_string(proof.receiver_index) +
+           ", fee index " + std::to_string(proof.fee_index) +
+           ", remainder " + std::to_string(proof.remainder) + ", blob [" + to_hex(proof.blob) + "]";
+  }
+
+  // The proof a test expects back. Version and kind are 1, the only values a valid proof has.
+  cryptonote::tvk_fee_proof expected_record(uint64_t receiver_index, uint64_t fee_index, uint64_t remainder,
+                                            const std::string &blob)
+  {
+    cryptonote::tvk_fee_proof proof;
+    proof.version = 1;
+    proof.kind = 1;
+    proof.receiver_index = receiver_index;
+    proof.fee_index = fee_index;
+    proof.remainder = remainder;
+    proof.blob = blob;
+    return proof;
   }
 
   // Writes the record by hand, so the parser is measured against a fixed layout and not against
@@ -50,10 +74,11 @@
 {
   cryptonote::tvk_fee_proof proof;
   ASSERT_TRUE(cryptonote::make_tvk_fee_proof(498750 * coin, 1250 * coin, 0, 1, proof));
-  EXPECT_EQ(proof.remainder, 0u);
+  EXPECT_EQ(describe(proof), describe(expected_record(0, 1, 0, "")));
   std::string out;
-  ASSERT_TRUE(cryptonote::serialize_tvk_fee_proof(proof, out));
-  ASSERT_EQ(out.size(), 35u);
+  ASSERT_TRUE(cryptonote::serialize_tvk_fee_proof(proof, out)) << describe(proof);
+  // Not fatal, so that an encoding of the wrong size is still printed by the comparison below.
+  EXPECT_EQ(out.size(), 35u);
   // Reads as tag, version and kind, then receiver index 0, fee index 1 with its low byte first,
   // remainder 0 and blob size 0.
   EXPECT_EQ(to_hex(out), "d601010000000000000000010000000000000000000000000000000000000000000000");
@@ -88,24 +113,28 @@
   for (const case_t &c : cases)
   {
     cryptonote::tvk_fee_proof proof;
-    // Sentinel values: success has to overwrite the index and clear the blob, while a refusal has
-    // to leave both alone.
+    SCOPED_TRACE(::testing::Message() << c.what << ": receivers " << c.receivers_total << ", fee " << c.fee);
+    // Sentinel values in all six fields: success has to overwrite the integers and clear the blob,
+    // while a refusal has to leave everything alone.
+    proof.version = 9;
+    proof.kind = 8;
     proof.receiver_index = 77;
+    proof.fee_index = 78;
+    proof.remainder = 79;
     proof.blob = "kept";
-    ASSERT_EQ(cryptonote::make_tvk_fee_proof(c.receivers_total, c.fee, 0, 3, proof), c.ok) << c.what;
-    if (c.ok)
+    const std::string before = describe(proof);
+    // A wrong verdict is not fatal, so that the remaining rows are still reported.
+    const bool made = cryptonote::make_tvk_fee_proof(c.receivers_total, c.fee, 0, 3, proof);
+    EXPECT_EQ(made, c.ok) << describe(proof);
+    if (made && c.ok)
     {
-      EXPECT_TRUE(proof.is_valid()) << c.what;
-      EXPECT_EQ(proof.remainder, c.remainder) << c.what;
-      EXPECT_EQ(proof.receiver_index, 0u) << c.what;
-      EXPECT_EQ(proof.fee_index, 3u) << c.what;
-      EXPECT_TRUE(proof.blob.empty()) << c.what;
+      EXPECT_TRUE(proof.is_valid());
+      EXPECT_EQ(describe(proof), describe(expected_record(0, 3, c.remainder, "")));
     }
-    else
+    else if (!made)
     {
       // A refused split leaves the proof as it was.
-      EXPECT_EQ(proof.receiver_index, 77u) << c.what;
-      EXPECT_EQ(proof.blob, "kept") << c.what;
+      EXPECT_EQ(describe(proof), before);
     }
   }
 }
@@ -117,6 +146,8 @@
     const char *what;
     std::string input;
     bool ok;
+    // Remainder and blob are compared for accepted rows only.
+    uint64_t remainder;
     std::string blob;
   };
   // A minimal valid record of exactly 35 bytes, cut short or given another tag in the rows below.
@@ -125,25 +156,26 @@
   // plain addition would find inside the 38-byte input. A remainder of 400 is refused because
   // dividing by 400 leaves at most 399.
   const case_t cases[] = {
-    {"exactly 35 bytes", valid, true, ""},
-    {"34 bytes", valid.substr(0, 34), false, ""},
-    {"wrong tag", std::string(1, '\x02') + valid.substr(1), false, ""},
-    {"blob and trailing fields", encoded(1, 1, 399, 3, "abc\x01zz"), true, "abc"},
-    {"blob one byte longer than the input", encoded(1, 1, 0, 4, "abc"), false, ""},
-    {"blob length near 2^64", encoded(1, 1, 0, std::numeric_limits<uint64_t>::max(), "abc"), false, ""},
-    {"version 2", encoded(2, 1, 0, 0, ""), false, ""},
-    {"kind 0", encoded(1, 0, 0, 0, ""), false, ""},
-    {"remainder 400", encoded(1, 1, 400, 0, ""), false, ""},
+    {"exactly 35 bytes", valid, true, 5, ""},
+    {"34 bytes", valid.substr(0, 34), false, 0, ""},
+    {"wrong tag", std::string(1, '\x02') + valid.substr(1), false, 0, ""},
+    {"blob and trailing fields", encoded(1, 1, 399, 3, "abc\x01zz"), true, 399, "abc"},
+    {"blob one byte longer than the input", encoded(1, 1, 0, 4, "abc"), false, 0, ""},
+    {"blob length near 2^64", encoded(1, 1, 0, std::numeric_limits<uint64_t>::max(), "abc"), false, 0, ""},
+    {"version 2", encoded(2, 1, 0, 0, ""), false, 0, ""},
+    {"kind 0", encoded(1, 0, 0, 0, ""), false, 0, ""},
+    {"remainder 400", encoded(1, 1, 400, 0, ""), false, 0, ""},
   };
   for (const case_t &c : cases)
   {
     cryptonote::tvk_fee_proof proof;
-    ASSERT_EQ(cryptonote::parse_tvk_fee_proof(c.input, proof), c.ok) << c.what;
-    if (c.ok)
+    SCOPED_TRACE(::testing::Message() << c.what << ": input " << to_hex(c.input));
+    const bool parsed = cryptonote::parse_tvk_fee_proof(c.input, proof);
+    EXPECT_EQ(parsed, c.ok) << describe(proof);
+    // A failed parse may leave the proof partly written, so it is printed above but not compared.
+    if (parsed && c.ok)
     {
-      EXPECT_EQ(proof.blob, c.blob) << c.what;
-      EXPECT_EQ(proof.receiver_index, 7u) << c.what;
-      EXPECT_EQ(proof.fee_index, 9u) << c.what;
+      EXPECT_EQ(describe(proof), describe(expected_record(7, 9, c.remainder, c.blob)));
     }
   }
 }
@@ -164,6 +196,8 @@
     proof.version = c.version;
     proof.kind = c.kind;
     proof.remainder = c.remainder;
+    // The rows have no labels; the record itself says which one failed.
+    SCOPED_TRACE(describe(proof));
     std::string out = "untouched";
     EXPECT_FALSE(cryptonote::serialize_tvk_fee_proof(proof, out));
     EXPECT_EQ(out, "untouched");
@@ -187,16 +221,13 @@
   // below would notice.
   std::string out = "old contents";
   ASSERT_TRUE(cryptonote::serialize_tvk_fee_proof(proof, out));
-  ASSERT_EQ(out.size(), 35u + proof.blob.size());
+  ASSERT_EQ(out.size(), 35u + proof.blob.size()) << to_hex(out);
   // Skips tag, version and kind to reach the receiver index.
   EXPECT_EQ(to_hex(out.substr(3, 8)), "0807060504030201");
 
   cryptonote::tvk_fee_proof back;
-  ASSERT_TRUE(cryptonote::parse_tvk_fee_proof(out, back));
-  EXPECT_EQ(back.receiver_index, proof.receiver_index);
-  EXPECT_EQ(back.fee_index, proof.fee_index);
-  EXPECT_EQ(back.remainder, proof.remainder);
-  EXPECT_EQ(back.blob, proof.blob);
+  ASSERT_TRUE(cryptonote::parse_tvk_fee_proof(out, back)) << to_hex(out);
+  EXPECT_EQ(describe(back), describe(proof));
 }
 }  // namespace fee_proof_test
 }
